Sorting a range that already stands in the opposite order, as when an ascending list is sorted descending, goes through a full sort and may take scratch memory. Put such a range in order in linear time without scratch; ties must still keep index order.

Sort has one shortcut today: when std::is_sorted with Before succeeds, the range is left alone. Any other range goes on to the choice between std::sort and the path that needs HasScratch. A range whose chunks only fall from one item to the next is as regular as a sorted one, yet it gets the full treatment. This is probably common, because a table kept in ascending order and sorted descending gives exactly that shape.

I add a second test, made only when the first one fails: do the chunks never rise? If so, reversing the range puts them in order. A plain std::reverse is not enough, because items with equal chunks would end up in falling index order, while Before wants rising indices. Demanding strictly falling chunks would avoid that, but it would miss lists with repeated names or streets. So I reverse each group of equal chunks first and then the whole range, which leaves each group in its index order. This relies on items arriving in index order, which the comment above Sort already appears to demand.

Take chunks C, B, B, A with indices 0, 1, 2, 3. At present is_sorted fails on the second item and the range is sorted in full, giving indices 3, 1, 2, 0. With the new step the B group is turned to 2, 1, then the whole range is turned, and the indices are again 3, 1, 2, 0, with no scratch request. For B, C, A the chunks rise at the second item, so the new test stops there and the range is sorted as before.

The extra cost for an unordered range is a scan that ends at the first rise, usually after a few items. A range with all chunks equal passes the first test and never reaches the second. The caller in base_sort.cpp needs no change, since the resulting order is the same. A test should pin down falling keys with repeats, in both directions, against a reference order, including keys that tie on their first chunk and differ later.

@@ -182,8 +182,9 @@
     // leaves a run that ties).
     void Sort(Item* first, Item* last, std::size_t depth) {
         // A run often ties on its next bytes too (the blanks after a street's
-        // name): still in index order, it is sorted already.
-        if (!std::is_sorted(first, last, Before)) {
+        // name): still in index order, it is sorted already. One that stands
+        // in the opposite order only has to be turned round.
+        if (!std::is_sorted(first, last, Before) && !TurnRound(first, last)) {
             const auto n = static_cast<std::size_t>(last - first);
             if (n < kRadixFrom || n > radixMost_ || !HasScratch(n))
                 std::sort(first, last, Before);
@@ -204,6 +205,23 @@
     }
 
 private:
+    // Where the chunks never rise from one item to the next (an ascending
+    // list to be sorted descending), puts the items in order by reversing
+    // them, and says whether it did. Items whose chunks tie are reversed
+    // twice, so that they keep their index order.
+    static bool TurnRound(Item* first, Item* last) {
+        const auto after = [](const Item& a, const Item& b) { return ChunkBefore(b, a); };
+        if (!std::is_sorted(first, last, after)) return false;
+        for (Item* run = first; run != last;) {
+            Item* end = run + 1;
+            while (end != last && SameChunk(*end, *run)) ++end;
+            std::reverse(run, end);
+            run = end;
+        }
+        std::reverse(first, last);
+        return true;
+    }
+
     // By the chunk alone, items whose chunks tie keeping their order (so,
     // from index order, the order of Before): least significant byte
     // first, one pass for each of the twelve bytes that is not the same in
